A paged listing fails outright when the API server no longer accepts the continue token of a later page. The caller gets a 410 for paging it never sees, and the pages already collected are lost. A collected listing should survive this: read the collection again in one piece, and return the items and resource version of that second reading. A listing that hands items to a sink should do the same while the sink has received none; after that it should still fail with the server's error. Repeat at most once per listing, and leave a 410 on a first page as the error it is today.

`listPages` walks a collection page by page. Each turn of its loop builds a query from the last continue token, opens the stream, decodes the page, and keeps the page's resource version and next token. Any error ends the listing at once, whether it comes from `Open` or from `DecodeList`. For most errors that is right, but an expired continue token is different.

A continue token refers to a snapshot of the collection that the API server keeps only for a limited time. If the pages are read slowly, the server can drop that snapshot between two of them and answer the next request with 410. The collection is still there and can still be listed; only this particular walk through it cannot go on. Today `ARK_ASSIGN_OR_RETURN` passes that 410 straight out of `listPages`.

This is awkward for callers because `ListOptions` promises that the client follows the tokens itself and that callers of `List` never see pages. Someone who sets a limit to keep single answers small therefore receives an error about a token they never held. The remedy belongs where the token lives, in the paging code, and not in each caller.

Here is an example with limit 500 and resource version 0. The first page asks `?limit=500&resourceVersion=0` and brings 500 items and the token abc. The second asks `?limit=500&continue=abc`. Suppose the server answers that with 410. Under the present lines, `List` returns the 410, and the 500 packed items disappear with the local `ObjectList`.

With the new lines, the same 410 makes `RestartAfter` clear the token and set the limit to 0. The 500 items are dropped from the deque, and the next request asks `?resourceVersion=0`. If the collection now holds 1200 objects, the caller gets those 1200 together with the version of that answer. `Advance` has stored the version of the first page by then, but it overwrites it when the second reading succeeds.

Sending the same token again would be pointless, since the server has already refused it. Starting again with the same limit is possible, but a listing that was too slow once can be too slow again and lose its token a second time. Leaving out the limit asks the server for everything in one answer, which normally needs no token. The cost in memory is modest, because the answer is decoded as it arrives and each item is packed once its last byte is in.

Continuing from the position already reached, against newer data, would save rereading the first pages. However, it would join items from two states of the collection under one resource version. A cache that starts a watch from that version could then miss changes to the earlier items. Dropping what was collected and reading again keeps the items and the version consistent, so I prefer that.

The sink variant needs more care. Once an item has gone through `ListEach` to the caller, it cannot be recalled. A second reading would hand over the same objects again, and an object deleted in the meantime would stay with the receiver without any sign that it is gone. So I only start again while the sink has received nothing. To know that, `listPages` wraps the sink in a small `deliver` function that sets `handed_over` before passing the item on. In the example above, a sink that took the 500 items still sees the listing fail with the 410, exactly as it does now.

The condition for a restart has to be narrow. `Status::IsGone` covers the 410 code as well as the reasons Gone and Expired, so it is the right test for the kind of error. It is not sufficient alone, because a first page that names a resource version can be refused with a 410 too, and that answer concerns the version the caller chose. `RestartAfter` therefore also requires a non-empty continue token. Other failures, such as a 403 or a broken transfer, are returned as before.

The restart also has to be bounded. A server may hand out a token even when no limit was given, and that token can expire as well. The `restarted_` flag allows one restart per listing, and a second expiry is returned to the caller. If the second reading fails for another reason, the caller gets that newer error, which describes the server's present state better than the old 410.

I put the state between pages into a small class, `ListCursor`, because the token, the limit, the version and the flag now change together. With the rules in `Advance` and `RestartAfter`, the loop in `listPages` stays short. `ListQuery` has to take the limit as an argument of its own, because the options are const and a restarted listing must not use the limit they hold. The selectors and the requested resource version still come from the options, so the second reading asks for the same set of objects.

Opening and decoding one page moves into `ReadPage`, so that an error from either step arrives in one place, where the restart can be decided. It is a template over the target, because `DecodeList` has one overload for a deque and one for a sink. I keep using both instead of turning `List` into a sink: the sink overload is documented to hand over items lacking their type at the end of the page, so a switch could change the order in which `List` returns items. The request keeps its retry after throttling and its stall limit.

In the usual case nothing changes on the wire. A listing whose tokens are all accepted sends the same queries in the same order, and its version is still that of the last page. The visible differences are limited to an expired token: `List` succeeds where it failed, possibly with one large answer instead of several small ones, and `ListEach` does so if its sink is still empty-handed. The comments on both functions should say this, since the two now differ in what they can survive.

A test should use a server that gives a first page with a token, refuses that token with 410, and then serves the collection without a limit. For `List` it should check that each object occurs once, that the version is that of the last answer, and that the third request has neither `limit` nor `continue`. For `ListEach` it should check both an empty first page, which leads to a second reading, and a filled one, which must end in the 410 with no further request. Two more cases deserve pinning down: a 410 on the very first page, and a second expiry after the restart.

@@ -1,13 +1,17 @@
 /*
  * Turns list, watch, create and update calls on one resource into HTTP requests, and the answers
  * back into objects. Reads go through Transport::Open as streams: a list decodes page after page
- * until no continue token comes back, while a watch wraps its stream in a decoder that yields one
- * event per call. Writes go through Transport::Do with the whole object as JSON. The paths start
- * from collectionPath, to which a query or an object's name is added.
+ * until no continue token comes back, and may begin anew, once and without a limit, when the server
+ * no longer accepts its token. A watch wraps its stream in a decoder that yields one event per
+ * call. Writes go through Transport::Do with the whole object as JSON. The paths start from
+ * collectionPath, to which a query or an object's name is added.
  */
 #include "platform/kube/dynamic.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/kube/list_decoder.h"
 #include "platform/kube/util.h"
@@ -33,18 +37,76 @@
 
 // Selectors and limit are repeated for each page; only the last parameter changes. With limit 500
 // and resource version 0 the first page asks "?limit=500&resourceVersion=0", and a page continued
-// with token abc asks "?limit=500&continue=abc".
-std::string ListQuery(const ListOptions& options, const std::string& continue_token) {
+// with token abc asks "?limit=500&continue=abc". The limit is an argument of its own because a
+// listing that begins anew does without the one in `options`: limit 0 and no token ask
+// "?resourceVersion=0".
+std::string ListQuery(const ListOptions& options, int64_t limit, const std::string& continue_token) {
   std::string q;
   AddParam(&q, "labelSelector", options.label_selector);
   AddParam(&q, "fieldSelector", options.field_selector);
-  if (options.limit > 0) AddParam(&q, "limit", std::to_string(options.limit));
+  if (limit > 0) AddParam(&q, "limit", std::to_string(limit));
   if (continue_token.empty()) {
     AddParam(&q, "resourceVersion", options.resource_version);
   } else {
     AddParam(&q, "continue", continue_token);  // a continued list may not name a version
   }
   return q;
+}
+
+// Where a listing stands between two pages: what the next request asks for, and the resource
+// version of the last page read.
+class ListCursor {
+ public:
+  // `options` must outlive the cursor.
+  explicit ListCursor(const ListOptions& options) : options_(options), limit_(options.limit) {}
+
+  // The query of the next page, built anew from the token of the page before.
+  std::string Query() const { return ListQuery(options_, limit_, continue_token_); }
+
+  // Moves past a page that was read to its end. False when it was the last one.
+  bool Advance(ListPage page) {
+    // Overwritten by each page, so the caller gets the version of the last one.
+    resource_version_ = std::move(page.resource_version);
+    continue_token_ = std::move(page.continue_token);
+    return !continue_token_.empty();
+  }
+
+  // Goes back to the start when `error` says that the server no longer accepts the continue token;
+  // false, with nothing changed, for any other error. A first page sends no token, so a 410 there
+  // is about the version the caller asked for and stays an error. The second reading has no limit:
+  // with everything in one answer there is normally no token left to expire. Should the server page
+  // all the same, another expiry is not answered with a third reading.
+  bool RestartAfter(const Status& error) {
+    if (restarted_ || continue_token_.empty() || !error.IsGone()) return false;
+    restarted_ = true;
+    limit_ = 0;
+    continue_token_.clear();
+    return true;
+  }
+
+  const std::string& resource_version() const { return resource_version_; }
+
+ private:
+  const ListOptions& options_;
+  int64_t limit_;
+  std::string continue_token_;  // "" before the first page
+  std::string resource_version_;
+  bool restarted_ = false;
+};
+
+// Requests the page at `path` and decodes the answer as it arrives, each item packed once its last
+// byte is in. `target` is either of what DecodeList takes: a pointer to the deque that collects the
+// items, or the sink they are handed to.
+template <typename Target>
+Result<ListPage> ReadPage(Transport& transport, const std::string& path, const Target& target,
+                          const std::vector<std::string>& omit) {
+  ARK_ASSIGN_OR_RETURN(std::unique_ptr<HttpStream> stream,
+                       transport.Open({.path = path,
+                                       .retry_throttled = true,
+                                       .stall_seconds = ResourceClient::kListStallSeconds}));
+  HttpStream& body = *stream;
+  const ChunkReader read = [&body](std::string* chunk) { return body.Read(chunk); };
+  return DecodeList("GET " + path, read, target, omit);
 }
 
 // The query starts out non-empty, so AddParam joins the rest with '&'. options.limit plays no part
@@ -121,40 +183,44 @@
   return path + "/" + gvr_.resource;
 }
 
+// When a continue token expires on the way, the pages collected so far are dropped and the
+// collection is read again in one piece, so that the items and the version belong together.
 Result<ObjectList> ResourceClient::List(const ListOptions& options) {
   ObjectList out;
   ARK_ASSIGN_OR_RETURN(out.resource_version, listPages(options, &out.items, nullptr));
   return out;
 }
 
+// Items cannot be taken back from the sink, so an expired continue token leads to a second reading
+// only while the sink has received none. After that the listing fails with the server's error.
 Result<std::string> ResourceClient::ListEach(const ListOptions& options, const ItemSink& sink) {
   return listPages(options, nullptr, &sink);
 }
 
 // Serves both List and ListEach: items go to `sink` when it is set, otherwise to `items`, so one
-// of the two must be non-null. The query is built anew for each page from the token of the page
-// before.
+// of the two must be non-null. `items` must come in empty, since a second reading clears it.
 Result<std::string> ResourceClient::listPages(const ListOptions& options, std::deque<PackedObject>* items,
                                               const ItemSink* sink) {
-  std::string resource_version;
-  std::string continue_token;
-  do {
-    std::string path = collectionPath() + ListQuery(options, continue_token);
-    // The answer is read as it arrives, each item packed once its last byte is in.
-    ARK_ASSIGN_OR_RETURN(std::unique_ptr<HttpStream> stream,
-                         transport_->Open({.path = path, .retry_throttled = true, .stall_seconds = kListStallSeconds}));
-    HttpStream& body = *stream;
-    const ChunkReader read = [&body](std::string* chunk) { return body.Read(chunk); };
-    Result<ListPage> page = sink != nullptr ? DecodeList("GET " + path, read, *sink, options.omit_metadata_fields)
-                                            : DecodeList("GET " + path, read, items, options.omit_metadata_fields);
-    // A failure on a later page fails the whole listing, but items already handed to the sink are
-    // not taken back.
-    if (!page.ok()) return page.status();
-    // Overwritten by each page, so the caller gets the version of the last one.
-    resource_version = std::move(page->resource_version);
-    continue_token = std::move(page->continue_token);
-  } while (!continue_token.empty());
-  return resource_version;
+  ListCursor cursor(options);
+  // Used only when `sink` is set: passes each item on and notes that one has left.
+  bool handed_over = false;
+  const ItemSink deliver = [&handed_over, sink](PackedObject&& item) {
+    handed_over = true;
+    (*sink)(std::move(item));
+  };
+  while (true) {
+    const std::string path = collectionPath() + cursor.Query();
+    Result<ListPage> page = sink != nullptr ? ReadPage(*transport_, path, deliver, options.omit_metadata_fields)
+                                            : ReadPage(*transport_, path, items, options.omit_metadata_fields);
+    if (!page.ok()) {
+      // A failure on a later page fails the whole listing, unless it is an expired token and no
+      // item has gone to the sink yet.
+      if (handed_over || !cursor.RestartAfter(page.status())) return page.status();
+      if (items != nullptr) items->clear();
+      continue;
+    }
+    if (!cursor.Advance(std::move(*page))) return cursor.resource_version();
+  }
 }
 
 Result<std::unique_ptr<WatchStream>> ResourceClient::Watch(const ListOptions& options) {
